The exhaustive text conversion tests mostly check that the UTF-8 and UTF-16 conversions agree with each other, not that either is right. The loop over the code points compares only a total size and a round trip, and the arbitrary-bytes loop accepts a decoder that silently drops input. Matching mistakes in both directions could go unnoticed. The tests should compare the code points with independently derived UTF-8. They should also cover every cut sequence, every overlong, surrogate or out-of-range form of up to four bytes, and every lone surrogate, and should notice lost bytes.

The loop over the code points builds one long UTF-16 string, converts it to UTF-8, compares the size of the result with a computed total, and then decodes it again. The size check proves that the encoded lengths add up, and the round trip proves that the decoder undoes whatever the encoder did. Neither check says that the bytes in between are the right UTF-8 bytes.

Take U+4E2D, whose UTF-8 form is E4 B8 AD. Suppose the encoder swaps the two continuation bytes for a range around that code point and writes E4 AD B8, and the decoder swaps them back. The size is still three bytes for that character, and the round trip still returns U+4E2D, so both present checks pass. The fixed cases catch this only if one of them falls inside the affected range, which is probably not so for most ranges.

The arbitrary-bytes loop has a similar weakness. Its one assertion decodes the bytes, encodes the result, decodes again and expects the same text. That proves stability, and it proves that the decoded text holds no lone surrogates, but it does not relate the text to the input. For the bytes 41 80, a decoder that drops the bad byte returns just "A", which is perfectly stable. Even a decoder that always returns empty text satisfies this assertion.

What these loops need is an expected value that does not come from the functions under test. UTF-8 is simple enough to state in a few lines, so I write a small helper, `Utf8_Form`, that spreads the bits of a code over a given number of bytes, and a second one, `Utf8_Length`, that gives the shortest length allowed for a code point. The code-point loop then collects the expected bytes as it goes, and the whole encoded string is compared with them. In the U+4E2D example the expected string holds E4 B8 AD, so the swapped bytes now fail.

I let `Utf8_Form` take the length as a parameter instead of working it out from the code. This makes the same helper able to produce sequences that have the right shape but are forbidden. Code 0x2F in two bytes gives C0 AF, which is an overlong slash, and code 0xD800 in three bytes gives ED A0 80, which is an encoded surrogate. The helper deliberately performs no validity check, and its comment has to say so.

An alternative is a complete reference decoder in the test that predicts the output for any byte string. I decide against it, because it would be about as complex as the code it checks and could easily repeat the same mistakes. It would also have to settle how many replacements a cut overlong form gets, for example E0 80 at the end of the text. I do not want to pin that without a stated rule, so I generate only inputs whose result is already clear.

The first group of such inputs is the valid sequences that are cut short. A valid prefix becomes a single U+FFFD, both at the end of the text and before a plain character. For U+1F600, whose full form is F0 9F 98 80, the test decodes F0, then F0 9F, then F0 9F 98, and expects one replacement for each of them. With a following "z" it expects the replacement and then the "z", so a decoder that swallows the next character is caught as well.

The cut loop does not have to visit every code point. The last byte holds the low six bits and is missing from every proper prefix, so code points that differ only in those bits have the same prefixes. A step of 0x40 starting at 0x80 therefore still reaches every distinct prefix, and it keeps the loop short. The surrogate range must be skipped, since those prefixes do not belong to valid sequences.

The second group is the complete but forbidden sequences, where each byte gets its own replacement. I describe them as ranges of codes with a length: 0 to 0x7F in two bytes, 0 to 0x7FF in three, the surrogates in three, 0 to 0xFFFF in four, and 0x110000 to 0x1FFFFF in four. The last bound is the largest value that a four-byte form can hold, and it gives F7 BF BF BF. C0 AF must therefore decode to two U+FFFD characters, and F4 90 80 80 to four. The largest range has just under a million codes, which is acceptable because each string is tiny.

In the other direction, the number of surrogates is small enough to try all 2,048 of them. Each one must become EF BF BD when it stands alone, when it stands between plain characters, and when it is doubled. Doubling is useful because two equal surrogates can never form a pair, whether they are high or low, so the result is always two replacements. An encoder that consumes the second high surrogate while rejecting the first would lose one of them.

The header declares a separate overload of `Utf16_To_Utf8` that takes a `const char16_t*`, and it deserves the same expectations. The long string in the code-point loop starts at code 1 and contains no zero code unit, so passing `all.c_str()` must give exactly the same bytes as passing the string. The lone-surrogate test can also pass its one-unit string through the pointer, which checks a surrogate directly before the terminator.

For the arbitrary bytes I prefer two properties to a full prediction. Bytes below 0x80 are never part of a longer sequence, so the plain characters of the output must equal those of the input, in the same order. In addition, the output must contain something besides plain characters exactly when the input does. For 41 80, the plain text is "A" on both sides. The input is longer than that, so the output has to be longer too, and the decoder that returns just "A" now fails.

The helper that extracts the plain characters has to work on both `std::string` and `std::u16string`, so I make it a template. The sign of `char` is a trap here, because the byte 0x80 may be a negative value and would then count as less than 0x80. Converting each element to `char32_t` before the comparison avoids this, since a negative value becomes a very large one. Null characters count as plain and are kept, which matches the rule that embedded nulls survive.

All present checks stay as they are, including the size total, which still gives a short and readable failure when a length is wrong. In the new loops I use `ASSERT_EQ`, so that a broken conversion stops at the first bad input instead of printing thousands of failures, and I print that input with the message. The comment at the top of the file describes the exhaustive loops as checking for stable, well-formed output, so it has to be extended to cover exact bytes and replacements too.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between UTF-8 and UTF-16. Valid text must round-trip unchanged, and malformed
  * UTF-8 and unpaired surrogates must become U+FFFD. A null wide pointer must give empty text.
- * Exhaustive loops check every code point, and every two-byte start with a few tails, for stable,
- * well-formed output.
+ * Exhaustive loops compare the code points with UTF-8 built independently in this file, and check
+ * the replacements for every cut sequence, every forbidden sequence of up to four bytes and every
+ * lone surrogate. Every two-byte start with a few tails must give stable, well-formed output that
+ * loses no plain character.
  */
 #include "platform/text.h"
 
@@ -17,6 +19,39 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// The number of UTF-8 bytes that a code point takes in its only valid form.
+int Utf8_Length(char32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Spreads a code over the given number of bytes, one to four. Nothing is checked, so that overlong
+// forms, surrogates and values above 0x10FFFF can be built as well.
+std::string Utf8_Form(char32_t code, int length)
+{
+    if (length == 1) return std::string(1, char(code));
+    const char32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, char(lead_marks[length - 2] | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return bytes;
+}
+
+// The characters below 0x80 in UTF-8 or UTF-16 text, in order. The cast turns a negative char into
+// a large value.
+template <typename Text>
+std::string Plain_Characters(const Text& text)
+{
+    std::string plain;
+    for (auto c : text) {
+        if (char32_t(c) < 0x80) plain.push_back(char(c));
+    }
+    return plain;
+}
 
 TEST(Text_Conversion, ValidTextRoundTripsBothWays)
 {
@@ -50,11 +85,13 @@
 TEST(Text_Conversion, EveryCodePointRoundTrips)
 {
     std::u16string all;
+    std::string expected;
     // Code 0 and the surrogate range are skipped. For example, 0x1F600 − 0x10000 = 0xF600;
     // shifting right by 10 gives 0x3D, so the high half is 0xD83D, and the low ten bits 0x200 give
     // 0xDE00.
     for (char32_t code = 1; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
+        expected += Utf8_Form(code, Utf8_Length(code));
         if (code < 0x10000) {
             all.push_back(char16_t(code));
         } else {
@@ -67,7 +104,10 @@
     // are 0x10000 minus the 0x800 below them and the 0x800 surrogates. The 0x100000 supplementary
     // values take four bytes each.
     EXPECT_EQ(utf8.size(), 0x7Fu + 2 * 0x780u + 3 * (0x10000u - 0x800u - 0x800u) + 4 * 0x100000u);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8_To_Utf16(utf8), all);
+    // Without code 0 there is no early terminator, so the pointer overload sees the whole text.
+    EXPECT_EQ(Utf16_To_Utf8(all.c_str()), expected);
 }
 
 TEST(Text_Conversion, InvalidUtf8BecomesOneReplacementPerBadPart)
@@ -104,6 +144,46 @@
     for (const Valid_Case& c : cases) EXPECT_EQ(Utf8_To_Utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
 }
 
+TEST(Text_Conversion, EveryCutSequenceBecomesOneReplacement)
+{
+    // The last byte holds the low six bits and is always missing here, so a step of 0x40 still
+    // reaches every distinct prefix.
+    const std::u16string replacement = u"\xFFFD";
+    for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::string whole = Utf8_Form(code, Utf8_Length(code));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ASSERT_EQ(Utf8_To_Utf16(cut), replacement) << testing::PrintToString(cut);
+            ASSERT_EQ(Utf8_To_Utf16(cut + "z"), replacement + u"z") << testing::PrintToString(cut);
+        }
+    }
+}
+
+TEST(Text_Conversion, EveryForbiddenSequenceIsReplacedByteByByte)
+{
+    struct Forbidden_Range
+    {
+        char32_t first;
+        char32_t last;
+        int length;
+    };
+    const Forbidden_Range ranges[] = {
+        {0x0, 0x7F, 2}, // overlong forms
+        {0x0, 0x7FF, 3},
+        {0x0, 0xFFFF, 4},
+        {0xD800, 0xDFFF, 3},       // encoded surrogates
+        {0x110000, 0x1FFFFF, 4}, // above U+10FFFF, up to the most that four bytes can hold
+    };
+    for (const Forbidden_Range& range : ranges) {
+        const std::u16string replacements(std::size_t(range.length), u'\xFFFD');
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const std::string bytes = Utf8_Form(code, range.length);
+            ASSERT_EQ(Utf8_To_Utf16(bytes), replacements) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Text_Conversion, UnpairedSurrogatesBecomeReplacement)
 {
     // Every lone surrogate becomes the three UTF-8 bytes of U+FFFD. In the last case the first
@@ -123,6 +203,19 @@
     for (const Valid_Case& c : cases) EXPECT_EQ(Utf16_To_Utf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
 }
 
+TEST(Text_Conversion, EveryLoneSurrogateBecomesReplacement)
+{
+    // Two equal surrogates never form a pair, so doubling one gives two replacements.
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, char16_t(unit));
+        ASSERT_EQ(Utf16_To_Utf8(lone), replacement) << unit;
+        ASSERT_EQ(Utf16_To_Utf8(lone.c_str()), replacement) << unit;
+        ASSERT_EQ(Utf16_To_Utf8(u"a" + lone + u"z"), "a" + replacement + "z") << unit;
+        ASSERT_EQ(Utf16_To_Utf8(lone + lone), replacement + replacement) << unit;
+    }
+}
+
 TEST(Text_Conversion, NullAndTerminatedWideText)
 {
     // The cast selects the pointer overload, which maps null to empty text.
@@ -142,6 +235,10 @@
                 std::string bytes = std::string(1, char(first)) + char(second) + tail;
                 std::u16string wide = Utf8_To_Utf16(bytes);
                 ASSERT_EQ(Utf8_To_Utf16(Utf16_To_Utf8(wide)), wide) << testing::PrintToString(bytes);
+                // Plain characters all survive, and other bytes leave something else in the text.
+                const std::string plain = Plain_Characters(bytes);
+                ASSERT_EQ(Plain_Characters(wide), plain) << testing::PrintToString(bytes);
+                ASSERT_EQ(wide.size() > plain.size(), bytes.size() > plain.size()) << testing::PrintToString(bytes);
             }
         }
     }
